The MariaDB migration tests leave gaps around the contacts they store. No row is ever marked as deleted, although one test passes a query suffix with del=0. The cards sent are checked only in the first run of one test, so elsewhere a right count could hide wrong cards. Card text containing a quote or backslash cannot be used at all, because it would break the fixture's SQL. Cover deleted contacts under the suffix, cards with quotes and backslashes, and check in every test which cards reach the server. Existing checks must stay.

The fixture fills the contacts table with one INSERT statement that pastes the result of Card between single quotes. The comment on Card states the consequence: a name must hold no quote or backslash. That is a limit of the test code, yet it keeps out the card texts that matter most here. MySQL treats both characters specially inside a literal, and a vCard uses a backslash to escape commas, so real cards contain them.

A second gap is the del column. The INSERT lists user_id, email and vcard only, so all four rows take the default of del, which is probably 0. The second run of the NULL test uses the suffix "AND vcard IS NOT NULL AND del=0". Only the vcard half of it has a row to leave out. If the del condition got lost on its way into the query, that run would print the same lines.

The third gap is in what the tests read back. The first run of the NULL test looks at the AddVCard calls. Then the log is cleared and a second run follows, but nothing reads the log again: only the exit code and the console lines are compared. The test with the backslash and quote in the address also stops at "Imported 1 Contacts". A count of 1 does not show that the card was that user's card.

All three gaps come from the same place. Rows exist only as SQL text written by hand in SetUp, and the card check exists only as inline lines in one test. I want a test to be able to add a row by giving its values, and to state in one line which cards it expects. So the fixture gets AddUser, AddContact and ExpectCards, and a small function Quoted builds the literal.

Quoted doubles each backslash and each single quote and puts quotes around the result. The database layer already offers FormatDBString in DBTypes, which does the doubling for the MySQL dialect, and I considered calling it. I decide against it because the program under test probably escapes its own statements through the same routine. If that routine were wrong, the fixture could store a wrong address and the program could look for the same wrong address, and the test would pass. A separate loop of a few lines keeps the two sides independent.

The stored address must not change when SetUp moves to the helpers. Today the C++ literal yields o\\''b in the statement, which MySQL reads as o\'b. With the helper, SetUp passes the plain address o\'b@example.com, and Quoted produces 'o\\''b@example.com', which is the same literal as before. The gain is that the source shows the address itself with only the C++ layer of escaping, so the comment about two layers is no longer needed.

For cards, take the name Ob's Two\, Three. Under the present lines, pasting it gives FN:Ob's Two and so on inside a quoted literal. The quote after Ob ends the literal early, the statement does not parse, and no row is stored. With Quoted the statement holds Ob''s Two\\, Three, and the column receives exactly the text that Card built. LogEscape then doubles the backslash for the comparison with the call log, as the log writes it.

AddContact takes the card as std::optional<std::string>, because the NULL column is a case of its own and must not be confused with an empty text. std::nullopt becomes the SQL word NULL, anything else becomes a literal. This needs the optional header. A flag that defaults to false sets del, so ordinary contacts stay short to write. The rows are now inserted by four statements in the same order as before, so the contact ids 1 to 4 still come out in order, and the message about contact_id=2 still fits.

ExpectCards keeps the two checks that stand inline now: the number of AddVCard calls, and the presence of each card's text in its call. One difference follows from moving them into a function. A wrong number of calls ends only the helper, not the whole test, so the later run still executes. The test fails in either case. Each text comparison also reports its index and the call it looked at, because the failing line alone no longer says which card was meant.

The deleted case uses the second user, who has no NULL row in SetUp. The test adds a deleted card, a deleted row without a card, and then a live card, and runs with the suffix "AND del=0". Exactly Ob One and Ob Three must arrive, with exit code 0. The deleted row without a card is useful because it would be refused if it were selected, as contact 2 is. The live card comes last, so leaving out the deleted rows must not stop the import early.

I do not assert what happens to deleted rows without the suffix. The existing tests do not settle it, and a check there would fix behaviour that I would only be guessing at. With the suffix the result is clear either way, since a row with del=1 cannot satisfy del=0.

The special-character test stores two more cards for the second user. One has a quote and a backslash before a comma. The other has backslashes directly before quotes, which is the pair most easily damaged by escaping only one of the two characters. The run must report three contacts, and each card must appear in the log unchanged apart from the log's own escaping. I keep to ASCII, because other characters would bring the connection's character set into a test about escaping.

In the new tests I look for the count line in the output instead of repeating the full list of console lines, which the existing tests already pin. The existing tests gain their missing half: the second run of the NULL test must send Ann One and Ann Three again, and the address test must send Ob One and no other card. The comment on Card has to change as well, since its warning about quotes and backslashes no longer holds.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
 using MariaDBServer = testsupport::MariaDBTestServer;
 
 // The text goes into the contacts table and is looked for again in the call log, so both uses must
-// build it here. Name is pasted in unescaped and lands inside an SQL literal in SetUp, so it must
-// hold no quote or backslash.
+// build it here. Name may hold quotes and backslashes: AddContact escapes the card for its
+// statement, and LogEscape does so for the log.
 std::string Card(const std::string& Name) { return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + Name + "\r\nEND:VCARD\r\n"; }
+
+// Text as a MySQL string literal, with its quotes. Written out here instead of calling the database
+// layer's own routine, so that a fault in that routine cannot hide in the rows it is tested with.
+std::string Quoted(const std::string& Text) {
+  std::string R = "'";
+  for (char C : Text) {
+    if (C == '\\' || C == '\'') R += C;
+    R += C;
+  }
+  return R + "'";
+}
 
 // SetUp rebuilds both tables and the sandbox script before a test, but writes no kestrova.ini: a
 // test has to call Ini before it runs the program.
@@ -67,14 +79,15 @@
          "email text NOT NULL, firstname varchar(128) NOT NULL DEFAULT '', surname varchar(128) NOT NULL DEFAULT "
          "'', vcard longtext NULL, words text NULL, user_id int(10) UNSIGNED NOT NULL, PRIMARY KEY(contact_id), "
          "INDEX user_contacts_index (user_id, del)) DEFAULT CHARSET utf8mb4");
-    // Two layers of escaping: the C++ literal yields o\\''b in the SQL text, which MySQL reads as
-    // o\'b, one backslash and one quote.
-    Exec("INSERT INTO users (user_id, username, mail_host) VALUES (1, 'alice@example.com', 'localhost'), "
-         "(2, 'o\\\\''b@example.com', 'localhost')");
+    // The second address holds one backslash and one quote.
+    AddUser(1, "alice@example.com");
+    AddUser(2, "o\\'b@example.com");
     // The ids are assigned in order: Alice gets contacts 1, 2 and 3, of which 2 has the NULL
-    // vcard, and the second user gets 4.
-    Exec("INSERT INTO contacts (user_id, email, vcard) VALUES (1, '', '" + Card("Ann One") + "'), (1, '', NULL), "
-         "(1, '', '" + Card("Ann Three") + "'), (2, '', '" + Card("Ob One") + "')");
+    // vcard, and the second user gets 4. Contacts that a test adds follow from 5.
+    AddContact(1, Card("Ann One"));
+    AddContact(1, std::nullopt);
+    AddContact(1, Card("Ann Three"));
+    AddContact(2, Card("Ob One"));
 
     Exe = Box.Install(KESTROVA_EXE);
     Box.PlaceAPI("srv/api/api.so");
@@ -95,7 +108,24 @@
     EXPECT_TRUE(DBInterface::TDBQueryCache::GeneralProcessQuery(SQL, Q.get(), Err)) << Err;
     DBInterface::TDBQueryCache::CloseQueryWithoutCache(Q);
   }
+  void AddUser(int Id, const std::string& Address) {
+    Exec("INSERT INTO users (user_id, username, mail_host) VALUES (" + std::to_string(Id) + ", " + Quoted(Address) +
+         ", 'localhost')");
+  }
+  // std::nullopt stores a NULL vcard. Deleted sets the del mark; the row itself stays.
+  void AddContact(int UserId, const std::optional<std::string>& VCard, bool Deleted = false) {
+    Exec("INSERT INTO contacts (user_id, email, vcard, del) VALUES (" + std::to_string(UserId) + ", '', " +
+         (VCard ? Quoted(*VCard) : "NULL") + ", " + (Deleted ? "1" : "0") + ")");
+  }
   void Ini(const std::string& Text) { harness::WriteWhole(Box.Bin / "kestrova.ini", Text); }
+  // Checks that the calls logged since the last ClearCalls hand over the cards of exactly these
+  // names, in this order.
+  void ExpectCards(const Lines& Names) {
+    const Lines Cards = CallsStartingWith(Box.Calls(), "gw1|FunctionCall|AddVCard|");
+    ASSERT_EQ(Cards.size(), Names.size());
+    for (size_t I = 0; I < Names.size(); ++I)
+      EXPECT_NE(Cards[I].find(LogEscape(Card(Names[I]))), std::string::npos) << "card " << I << ": " << Cards[I];
+  }
 
   TSandbox Box;
   harness::fs::path Exe;
@@ -113,10 +143,7 @@
   EXPECT_EQ(R.Err, "Contact contact_id=2 of alice@example.com was not stored: the vcard column is empty\n"
                    "1 contact was not stored\n");
   // The NULL card is not handed to the server; the one after it is.
-  Lines Cards = CallsStartingWith(Box.Calls(), "gw1|FunctionCall|AddVCard|");
-  ASSERT_EQ(Cards.size(), 2u);
-  EXPECT_NE(Cards[0].find(LogEscape(Card("Ann One"))), std::string::npos);
-  EXPECT_NE(Cards[1].find(LogEscape(Card("Ann Three"))), std::string::npos);
+  ExpectCards({"Ann One", "Ann Three"});
 
   Box.ClearCalls();
   // The third line of the file is appended to the contacts query. The NULL row is then not
@@ -125,6 +152,7 @@
   R = Box.Run(Exe, {"alice@example.com"});
   EXPECT_EQ(R.Code, 0) << R.Out;
   EXPECT_EQ(R.Lines(), (Lines{"Kestrova 0.3", "Migrating user alice@example.com", "Imported 2 Contacts", "Done."}));
+  ExpectCards({"Ann One", "Ann Three"});
 }
 
 // Doubling the quote is not enough on MySQL, where a backslash escapes by default: o\''b would
@@ -135,6 +163,34 @@
   const TRun R = Box.Run(Exe, {"o\\'b@example.com"});
   EXPECT_EQ(R.Code, 0) << R.Out;
   EXPECT_EQ(R.Lines(), (Lines{"Kestrova 0.3", "Migrating user o\\'b@example.com", "Imported 1 Contacts", "Done."}));
+  ExpectCards({"Ob One"});
+}
+
+// A deleted contact can stay in the table as a row with del=1. The deleted row without a card would
+// be refused if it were selected, and the live contact after both shows that the import goes on.
+TEST_F(KestrovaMariaDBTest, SuffixLeavesOutContactsMarkedAsDeleted) {
+  AddContact(2, Card("Ob Gone"), true);
+  AddContact(2, std::nullopt, true);
+  AddContact(2, Card("Ob Three"));
+  Ini(Conn + "\n\nAND del=0\n");
+  const TRun R = Box.Run(Exe, {"o\\'b@example.com"});
+  EXPECT_EQ(R.Code, 0) << R.Out;
+  EXPECT_NE(R.Out.find("Imported 2 Contacts\n"), std::string::npos) << R.Out;
+  ExpectCards({"Ob One", "Ob Three"});
+}
+
+// Both characters are special in a MySQL literal but plain text in a column, so the cards have to
+// reach the server as they are stored.
+TEST_F(KestrovaMariaDBTest, QuotesAndBackslashesInACardArriveUnchanged) {
+  const std::string Comma = "Ob's Two\\, Three";
+  const std::string Pair = "Ob \\'Four\\'";
+  AddContact(2, Card(Comma));
+  AddContact(2, Card(Pair));
+  Ini(Conn + "\n");
+  const TRun R = Box.Run(Exe, {"o\\'b@example.com"});
+  EXPECT_EQ(R.Code, 0) << R.Out;
+  EXPECT_NE(R.Out.find("Imported 3 Contacts\n"), std::string::npos) << R.Out;
+  ExpectCards({"Ob One", Comma, Pair});
 }
 
 }  // namespace
